A camera style's rig that leaves a setting out of the tunables, or has no section there, falls back to numbers fixed in the code. It ignores the "Default" rig's settings, so retuning "Default" leaves such a style at the old view, and shared values have to be repeated for each style. A style's rig should take any offset, look-at offset, field of view or damping it omits from the "Default" rig, and use the built-in numbers only where "Default" omits the setting too. The victory rig is a different shot and keeps its present fallbacks.

Each virtual camera is built by `Rig`, which reads four settings from its own section of the tunables: `offset`, `lookAt`, `fieldOfView` and `damping`. Each read carries a literal fallback: (0, 10, -6) for the offset, zero for the look-at offset, 45 degrees for the field of view and zero for damping. `Rig` gets only one section, so it has no way to know what the "Default" rig says. The `rig` lambda passes an empty object when a section is missing, and then all four values come from those literals.

The program already has the idea of a default camera standing in for a style that has no camera of its own. That never helps the three styles here, because the loop makes a camera for each of them whether or not the file describes it. A style without a section therefore gets a camera with the literal numbers, which may look quite different from the default view somebody has tuned.

Take tunables where "Default" has offset [0, 12, -8] and field of view 40, while "TiltedView" has only field of view 35. Today "TiltedView" ends up with offset (0, 10, -6) and field of view 35. With the fallback in place it gets offset (0, 12, -8) and still 35, since its own value wins. If "FrontView" has no section at all, it gets (0, 10, -6) and 45 today, and will get (0, 12, -8) and 40.

I considered not making a camera for a style whose section is missing, so that the controller's own stand-in applies. That covers only a wholly missing section and does nothing for one that leaves out a single setting. It also changes which styles have an entry in `m_ThemeCameraMap`, and other code may look there. Filling in setting by setting handles both cases and still gives every style its own camera with its own `frameRect`.

Merging the two JSON objects before reading would also work, but it copies sections around and keeps the built-in numbers buried in the read calls. I prefer a small struct whose member initialisers are the built-in numbers, plus a function that reads a section against a given fallback struct. The chain is then plain: "Default" is read against the built-in values, and each style is read against the result. `Rig` no longer touches JSON and only applies finished settings to a `VirtualCamera`.

Order needs care. The comment above the default camera says it is made last because all rigs start at equal priority and the newest one is live until the controller's first frame. The styles now need the default settings before their cameras exist, so reading and creating have to be separate steps. I read "Default" up front and still create its camera at the end, after the styles and the victory camera, which keeps the creation order as it is.

The victory rig stays out of this on purpose. It films the dancing player in a small area low on the screen, with `kVictoryFrame`, whereas the default rig frames the board with `kPlayFrame`. An offset tuned for the board is a poor guess for that shot, and a retuned default should not move it unnoticed. It is read against the built-in struct, so a "Victory" section with only an offset still gets 45 degrees, a zero look-at offset and no damping, just as it does now. The "Default" rig falls back to the same struct, so its own results do not change either.

No new key is needed, which matters because the tunables are checked when they are read and a new key would have to be added to that schema. Tunables without a "Default" section give the same cameras as before, and so does a style that spells out all four settings. The one visible difference is for a style that omits something "Default" provides. I still have to check whether the shipped tunables contain such a style, because its view will then follow the default; if the present look is wanted there, the value can be written into that style's section.

A test should build the camera from tunables like the ones above and compare `followOffset`, `lookAtOffset`, `fieldOfView` and `followDamping` on the style cameras. It should cover a style with one setting of its own, a style with no section, and empty tunables, where the styles must give (0, 10, -6) and 45. It should also confirm that a sparse "Victory" section ignores "Default", and that the default camera is still the live one before the controller's first frame.

@@ -1,6 +1,7 @@
 // Level scene part: the real camera, the camera target and the virtual
 // camera rigs the camera controller chooses from: one per camera style, the
-// default and the victory camera.
+// default and the victory camera. A style's rig takes the settings it leaves
+// out from the default one, so a shared view is tuned in one place.
 #include "app/LevelScene.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
@@ -28,16 +29,35 @@
   return {j[key][0].get<float>(), j[key][1].get<float>()};
 }
 
+// What a rig's section of the tunables can set. The values here are the
+// built-in ones, used when no section gives the setting.
+struct RigSettings {
+  glm::vec3 offset{0.0f, 10.0f, -6.0f};
+  glm::vec3 lookAt{0.0f};
+  float fieldOfView = 45.0f;  // vertical, degrees
+  glm::vec3 damping{0.0f};    // seconds, per axis
+};
+
+// The settings of a rig's section; what it leaves out comes from fallback.
+RigSettings ReadRig(const nlohmann::json& rig, const RigSettings& fallback) {
+  RigSettings s;
+  s.offset = Vec3(rig, "offset", fallback.offset);
+  s.lookAt = Vec3(rig, "lookAt", fallback.lookAt);
+  s.fieldOfView = rig.value("fieldOfView", fallback.fieldOfView);
+  s.damping = Vec3(rig, "damping", fallback.damping);
+  return s;
+}
+
 // A rig: a virtual camera that sits at the target plus an offset and looks at it.
-VirtualCamera* Rig(const std::string& name, const nlohmann::json& rig, Transform* target) {
+VirtualCamera* Rig(const std::string& name, const RigSettings& settings, Transform* target) {
   auto* v = GameObject::Create("CM " + name)->AddComponent<VirtualCamera>();
   v->SetPriority(CameraController::kInactivePriority);
   v->SetFollow(target);
   v->SetLookAt(target);
-  v->followOffset = Vec3(rig, "offset", {0, 10, -6});
-  v->lookAtOffset = Vec3(rig, "lookAt", {0, 0, 0});
-  v->fieldOfView = rig.value("fieldOfView", 45.0f);
-  v->followDamping = Vec3(rig, "damping", glm::vec3(0.0f));
+  v->followOffset = settings.offset;
+  v->lookAtOffset = settings.lookAt;
+  v->fieldOfView = settings.fieldOfView;
+  v->followDamping = settings.damping;
   return v;
 }
 
@@ -57,7 +77,14 @@
   target->m_DeadZoneCoverSpeed = ct.value("deadZoneCoverSpeed", 2.0f);
 
   const nlohmann::json& rigs = TunableSection(ct, "rigs");
-  auto rig = [&](const char* name) { return Rig(name, rigs.value(name, nlohmann::json::object()), &targetObj->GetTransform()); };
+  auto read = [&](const char* name, const RigSettings& fallback) {
+    return ReadRig(rigs.value(name, nlohmann::json::object()), fallback);
+  };
+  auto rig = [&](const char* name, const RigSettings& settings) {
+    return Rig(name, settings, &targetObj->GetTransform());
+  };
+  // Read before the styles, which fall back to it; its camera is made last.
+  const RigSettings defaults = read("Default", RigSettings{});
   auto* controller = GameObject::Create("CameraController")->AddComponent<CameraController>();
   controller->m_PlayerFollowObject = target;
   controller->m_CameraMovementZLimit = Vec2(ct, "zLimit", {2.0f, 6.0f});
@@ -70,15 +97,18 @@
   // on every screen shape), clear of the "+N" box above it.
   constexpr glm::vec4 kVictoryFrame{0.15f, 0.03f, 0.85f, 0.26f};
   for (CameraStyle style : {CameraStyle::FrontView, CameraStyle::TiltedView, CameraStyle::TiltedZoomedView}) {
-    VirtualCamera* v = rig(Halvik::Ostra::EnumName(style));
+    const char* name = Halvik::Ostra::EnumName(style);
+    VirtualCamera* v = rig(name, read(name, defaults));
     v->frameRect = kPlayFrame;
     controller->m_ThemeCameraMap.Set(style, v);
   }
-  controller->m_VictoryCamera = rig("Victory");
+  // A shot of the player, not of the board: it falls back to the built-in
+  // settings, so tuning the default view leaves it alone.
+  controller->m_VictoryCamera = rig("Victory", read("Victory", RigSettings{}));
   controller->m_VictoryCamera->frameRect = kVictoryFrame;
   // Made last: until the controller's first frame every rig is at 0, and the
   // newest of equal priorities is live.
-  controller->m_DefaultCamera = rig("Default");
+  controller->m_DefaultCamera = rig("Default", defaults);
   controller->m_DefaultCamera->frameRect = kPlayFrame;
 }
 
